When the database moves to another folder, the copied files are compared with their sources by length only. Afterwards just the database itself is opened, and then the old files are deleted. A copy of the key header, the settings or the plaintext backup that has the right length but wrong bytes therefore passes, as does a damaged write-ahead log, and the good originals are lost. Please have the move compare the bytes of those files before it switches. If one differs or cannot be read, the move should fail, name the file, and take the copy back. The window must stay responsive meanwhile.

The move deletes the old files at its end, so whatever it accepts as a good copy is the only copy left. At present the acceptance rests on two things. `verifyCopiedSizes` asks for the length of each copied file on both sides and throws when `source != copy`, and its comment says outright that lengths are all that is compared. After that, `checkDatabaseAt` and `steps.proveReadable` look at the database in the new folder.

By default the second check opens the database with the session key and reads back every page. That vouches for `data_files::kDatabase`, but it says nothing about the key header, because the key comes from memory and not from the copied header. A header with one wrong byte and the right length therefore passes both checks. The damage would probably show only at the next unlock, when the intact header in the old folder is already gone.

The two settings files and the plaintext backup are in the same position: nothing in the proof needs them. The write-ahead log is less obvious, because the engine does read it when it opens the database. However, SQLite treats the first frame with a bad checksum as the end of the log. It drops that frame and what follows without an error, so a damaged log can still give a database that passes its check while its latest transactions are missing.

Take a key header of 200 bytes whose copy differs at offset 10. Under the present lines both `fileSize` calls give 200, no `SizeMismatchMigrationException` is thrown, the database opens, and the move goes on to the switch. With the comparison in place, the first block read from each file differs, `firstDifference` gives 10, and the move fails with a text that ends in "differs from its source at byte 10".

A longer file shows how the offset is counted. Suppose a log of 3,000,000 bytes has its first wrong byte at 1,500,000. The first blocks of 1,048,576 bytes are equal, so the offset moves up to 1,048,576. The second blocks differ at index 451,424, and the sum is 1,500,000. The present lines see two equal lengths and accept this copy as well.

I want the choice of files to stand where the files are listed, not in a second list that has to be kept in step. So each entry of `kCarriedFiles` says how its copy is proven, either by opening or by contents. Whoever adds a carried file later has to answer that question at once. The order of the entries stays as it is, since it is also the order of copying.

The database and the shared-memory file stay with opening. Comparing the database as well would read the largest file once more, although the proof already reads its pages. It would also change which error a damaged database gives, as the comparison would fail before the proof does. The shared-memory file is only an index of the log, which the engine rebuilds when the first connection opens the database, so its bytes prove nothing.

The simplest comparison would be `files.readAll` on both sides, because it goes through the same seam as the other steps. I decide against it because the log and the plaintext backup can be large, and `readAll` would hold two whole files in memory. `FileOperations` offers no partial read, and its header is not part of this change. I therefore read with `QFile` in blocks of one mebibyte, so memory stays at two blocks. The price is that a test cannot inject a read failure here through `FileOperations`; it has to use real files.

Reading two large files takes time, and on the event loop it would freeze the window. `runOnWorker` exists for this kind of work, so `verifyCopiedContents` becomes a coroutine that does the reading there and is awaited in `moveDataDirectory`. Its parameters are taken by value, and the worker's lambda holds copies of the two folders and the names, so nothing in it refers to the caller's locals.

The place of the call matters. The lengths are still compared first, which finds a truncated copy cheaply and keeps the existing size error for it. The contents have to be compared before `steps.proveReadable` runs, because opening and closing the database may write the log back into it and delete the log file. After that, a sound copy would look different from its source or have no log at all.

For the error I use `UnknownMigrationException` with a full text. `SizeMismatchMigrationException` would be wrong, since it wants two lengths and here they are equal. The text for an unknown error is probably shown to the user as it stands, so it should name the file. A failure to open or read a file passes through `wrapped` and gets the prefix "Integrity verification failed: ", the same one the size check uses. Either error leaves the `try` block of the move like the errors of the neighbouring steps, so I expect the same taking back of the copy.

Some edge cases follow from the loop. Two empty files give two empty blocks at the first read, which are equal, so the result is no difference. If one file grows between the length check and the reading, `std::mismatch` stops at the end of the shorter block and its offset is reported. A source rewritten after it was copied also counts as a difference, even when its length stays the same. That is right, because the old file would otherwise be deleted with content the copy lacks. What this cannot promise is that the bytes come from the disk and not from the system's cache, so it finds faulty copying, not a failing medium.

Changing the element type of `kCarriedFiles` affects the two loops over it. `carriedFileNames` reads the name out of each entry. The loop in the move that collects the files present in the source can use `carriedFileNames` and so needs no knowledge of the entries. The names and their order come out the same in both. The description at the top of the file and the comment about lengths also have to change, as they would no longer describe the whole check.

A test should override `copy` so that one named file keeps its length but has one byte changed, and run this for the header, the log, a settings file and the plaintext backup. Each run should end without success, with the name and the offset in the message, the source whole, the copy gone and the stored location unchanged. A second case should change a byte beyond the first block, to pin down the offset. A third should damage the database itself and expect the error of the proof, so that the division between the two checks stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Moves the database and the files that belong to it to another folder, or merely switches to a
  * database already there. A move records itself in the source, checks the destination, copies,
- * compares and opens the copy, stores the new location, and deletes the old files last. An error
+ * compares the lengths and the bytes of what the opening does not prove, opens the copy, stores
+ * the new location, and deletes the old files last. An error
  * before the location is stored takes the copy back. The journals in the two folders carry the
  * state across a kill: from them completeInterruptedMoveIn tells at the next start whether the
  * copy or the old files have to go.
@@ -24,7 +25,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tarnwell {
 
@@ -34,11 +38,37 @@
 
 namespace {
 
+// What shows, beyond its length, that the copy of a file is as good as the file itself.
+enum class CopyProof {
+    // Opening the copied database: it reads the file back, or the engine makes the file anew.
+    opening,
+    // A comparison of the bytes: opening the database does not need the file, or would pass over
+    // damage in it without an error.
+    contents,
+};
+
+struct CarriedFile {
+    const char* name;
+    CopyProof proof;
+};
+
 // In the order they are copied. The plaintext backup goes too: left behind, an unencrypted copy
 // of the user's maps would stay where the user no longer looks.
-const char* const kCarriedFiles[] = {data_files::kDatabase,   data_files::kDatabaseShm, data_files::kDatabaseWal,
-                                     kKeyHeaderFileName,      kSettingsEncFileName,     kLegacySettingsFileName,
-                                     data_files::kPlainBackup};
+const CarriedFile kCarriedFiles[] = {
+    {data_files::kDatabase, CopyProof::opening},
+    {data_files::kDatabaseShm, CopyProof::opening},
+    // The engine takes the first damaged frame for the end of the log and drops the transactions
+    // from there on, so a database that opens does not vouch for its log.
+    {data_files::kDatabaseWal, CopyProof::contents},
+    // The copy is opened with the session key, which does not come from the copied header.
+    {kKeyHeaderFileName, CopyProof::contents},
+    {kSettingsEncFileName, CopyProof::contents},
+    {kLegacySettingsFileName, CopyProof::contents},
+    {data_files::kPlainBackup, CopyProof::contents},
+};
+
+// How much of each of two files is in memory while they are compared.
+constexpr qint64 kComparedBlockSize = 1024 * 1024;
 
 // Turns a caught error into the type that MigrationResult holds. An error that is not a migration
 // error becomes an unknown one with its text kept. As the result holds a
@@ -171,8 +201,8 @@
     wrapped(QStringLiteral("Integrity verification failed: "), [&] {
         for (const QString& name : copied) {
             // The source is measured again after the copy, so a file that grew or shrank meanwhile
-            // is noticed too. Lengths are all that is compared; whether the database can be opened
-            // is left to steps.proveReadable.
+            // is noticed too. Only lengths are compared here, which finds a cut-off copy before any
+            // file is read; the bytes are left to verifyCopiedContents and steps.proveReadable.
             const qint64 source = files.fileSize(pathIn(current, name));
             const qint64 copy = files.fileSize(pathIn(target, name));
             if (source != copy)
@@ -180,6 +210,67 @@
                     QStringLiteral("File size mismatch for ") + name + QStringLiteral(" after copy"), source, copy);
         }
     });
+}
+
+void openForComparison(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileOperationException(QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ") +
+                                     file.errorString());
+}
+
+// The next block of the file; empty at its end.
+QByteArray nextComparedBlock(QFile& file) {
+    const QByteArray block = file.read(kComparedBlockSize);
+    // A failed read gives an empty block too, and must not pass for the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        throw FileOperationException(QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ") +
+                                     file.errorString());
+    return block;
+}
+
+// The offset of the first byte in which the files differ; none when they hold the same bytes.
+// Read in blocks, as the log and the plaintext backup may be large.
+std::optional<qint64> firstDifference(const QString& source, const QString& copy) {
+    QFile sourceFile(source);
+    QFile copyFile(copy);
+    openForComparison(sourceFile);
+    openForComparison(copyFile);
+    qint64 offset = 0;
+    while (true) {
+        const QByteArray expected = nextComparedBlock(sourceFile);
+        const QByteArray found = nextComparedBlock(copyFile);
+        if (expected != found) {
+            // When one file is longer, the difference begins where the shorter one ends.
+            const auto at = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+            return offset + qint64(at.first - expected.cbegin());
+        }
+        // The blocks are equal, so both files have ended.
+        if (expected.isEmpty()) return std::nullopt;
+        offset += expected.size();
+    }
+}
+
+// Compares the copies for which opening the database does not vouch, on a worker thread, as large
+// files would hold up the event loop.
+QCoro::Task<> verifyCopiedContents(QString current, QString target, QStringList copied) {
+    QStringList names;
+    for (const CarriedFile& file : kCarriedFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        if (file.proof == CopyProof::contents && copied.contains(name)) names << name;
+    }
+    auto comparing = runOnWorker([current, target, names] {
+        wrapped(QStringLiteral("Integrity verification failed: "), [&] {
+            for (const QString& name : names) {
+                const std::optional<qint64> difference = firstDifference(pathIn(current, name), pathIn(target, name));
+                // Not a size mismatch: the lengths are equal, and its text would show only them.
+                if (difference)
+                    throw UnknownMigrationException(QStringLiteral("Copy of ") + name +
+                                                    QStringLiteral(" differs from its source at byte ") +
+                                                    QString::number(*difference));
+            }
+        });
+    });
+    co_await std::move(comparing);
 }
 
 // False when a file stayed.
@@ -285,7 +376,7 @@
 
 QStringList carriedFileNames() {
     QStringList names;
-    for (const char* name : kCarriedFiles) names << QString::fromLatin1(name);
+    for (const CarriedFile& file : kCarriedFiles) names << QString::fromLatin1(file.name);
     return names;
 }
 
@@ -492,8 +583,8 @@
             result.switched = true;
         } else {
             QStringList names;
-            for (const char* name : kCarriedFiles)
-                if (files.exists(pathIn(current, QString::fromLatin1(name)))) names << QString::fromLatin1(name);
+            for (const QString& name : carriedFileNames())
+                if (files.exists(pathIn(current, name))) names << name;
             // Checked before the destination gets its journal or a file, so a disk known to be too
             // small is not filled first.
             wrapped(QStringLiteral("Error copying files: "), [&] { checkFreeSpace(current, target, names, files); });
@@ -504,6 +595,10 @@
             // and `copied` stays empty.
             copied = copyDatabaseFiles(current, target, names, written, files);
             verifyCopiedSizes(current, target, copied, files);
+            // Has to come before the copy is opened: closing it again may write the log back into
+            // the database and delete it, and then there is nothing left to compare.
+            auto comparing = verifyCopiedContents(current, target, copied);
+            co_await std::move(comparing);
             checkDatabaseAt(target, files);
             // Has a handler of its own because the step must be awaited in this coroutine, which a
             // plain lambda passed to wrapped cannot do.
